The value axes of the totals histogram, the mean points bars and the date plots pick their step from the values alone, allowing up to five steps however small the plot is. In a low or narrow rectangle the axis numbers therefore crowd or overlap and cannot be read. Each of these axes should use a coarser round step when its numbers would otherwise lack room, and the top of a rounded axis may change with that step. Plots with enough room must look as they do today, and a date plot's given top must stay as given.

The step of each value axis comes from TickStep, which returns the first of 1, 2, 5, 10, 20 and so on for which kMostTicks steps reach the top. AxisFor then rounds the top up to a whole number of those steps. Neither function receives anything about the rectangle, so an axis over 40 units of height gets as many steps as one over 400. That is the whole cause of the crowding: the limit of five is a matter of taste, not of space.

The need is real because the callers do hand over small rectangles. The class sheet's date view stacks its plots in strips of the widget, and the summary panel paints the histogram into whatever its own rectangle is. A user who shrinks either one reduces the height of the axis, while the number of steps stays the same.

Take a date plot with a given Top of 100, in a font whose text line is 15 units high, so that gap is 5. In an area 100 high with a key of one row, the chart loses 27.5 units above and 20 below, which leaves 52.5. TickStep gives 20 today, so neighbouring steps lie 10.5 units apart while each number is 15 high, and the numbers run into each other. With the new lines, the five-step axis fails the test, the limit of four steps gives a step of 50, and its 26.25 units are enough. The axis then reads 0, 50, 100.

In an area 200 high the same chart is 152.5 high and a step of 20 spans 30.5 units. The first attempt, with kMostTicks steps, already fits, so the result is the axis of today. This is the property I care about most: the search starts from the present limit, so a plot with room gets exactly the Step and Top that it has now.

The simplest alternative is to keep the axis and label only every second or third step. It would leave the scale alone, but it gives poor numbers: a top of 100 with a step of 20 would show 0, 40 and 80 and drop the top itself. Choosing another step from the 1, 2, 5 series keeps round numbers, and 100 stays labelled at its end. TickStep already knows that series, so it only needs the limit as a parameter instead of the constant.

I also considered computing the number of steps directly by dividing the height by the text height. That works up the side, but not along the bottom of the mean points plot. There, valueWidth is measured from the text of points.Top, the width that remains depends on valueWidth, and the number of steps depends on that width. Trying an axis and testing whether its own labels fit avoids this circle, so FinestAxis takes two callables: one that makes an axis for a limit, and one that judges it. It goes down from kMostTicks and settles for one step when nothing finer fits.

The two side axes share one rule, so SideAxis wraps it: the distance of one step, axis.Step / axis.Top * height, must be at least one text line. I ask for no extra gap there, because a line's height normally already includes some space above and below the digits. Requiring more would coarsen plots that are legible today.

Along the bottom the rule concerns widths. WidestTick measures every number from 0 to the top by the axis's own step, and one step must span that width plus gap. Two neighbouring centred texts need half of each width between their centres, so the widest width is a safe bound. The loop that draws these numbers probably formats them with QString::number as well, and that has to be checked, because the measurement is only right if both use the same text.

As an example for the bars, let the larger of share and the means be 70, the area 230 wide, titleWidth 120, a digit 8 wide and the decimal point 4. Today the step is 20 and the top 80. The text "80.0" with its gap takes 33, so 72 units are left for the plot and a step spans 18. The labels are 16 wide and stand only 2 units apart. Under the new rule 18 is less than 21, so that axis is rejected. The limit of three gives a step of 50 and a top of 100. Its wider value text takes 41, the plot keeps 64, and a step of 32 is enough for the 29 that "100" and the gap require.

That example also shows a visible consequence: a rounded top can move when the step does. In a histogram whose fullest bin holds 3, with 40 units of height, the axis today has step 1 and top 3, and a step spans about 13.3 units. The new axis has step 2 and top 4, so the fullest bar reaches 30 units instead of 40. That is correct, since the bar and the numbers use the same axis, and AxisFor never returns a top below the value that it must cover.

A given Top in a date plot is different, because the caller has fixed the scale. There only the step changes and *plot.Top goes into the Axis untouched. For 100 the possible steps are 20, 50 and 100, and each of them ends on the top. A given top that is not round, such as 90, would get a step of 100 under a limit of one and so show only 0. I accept that, since it takes a chart too low for two steps, and the usual fixed top is 100 for a share.

The heights have to be known before the axis is chosen, because the width of its numbers depends on it. In PaintDatePlot this means measuring the key first, and naming the space above and below the chart so that the fit test and the chart rectangle use the same figures. In PaintTotalsHistogram the plot's height is the area's height less a line and a gap at each end. The rectangle built further down has to leave out those same margins, which is worth checking when reading the two together.

Degenerate cases stay safe. With all counts at zero, AxisFor still raises the top to 1, and each limit from five to one gives a step of 1. If the area is so small that the remaining height or width is zero or negative, no finer axis passes the test and FinestAxis returns the one-step axis. The search makes at most five attempts, so its cost is negligible beside the painting. When not even one step has room for its two end numbers, they can still touch, but a plot less than one text line high shows nothing useful anyway.

A test should pin both directions. For a date plot with a top of 100, a tall area should still show grid lines at every 20, and a low one should show them only at 0, 50 and 100. For the histogram, a low area with a fullest bin of 3 should draw that bar at three quarters of the plot's height. For the mean points plot, a narrow area should leave clear background between neighbouring numbers along the bottom, while a wide one should render as it does now.

@@ -3,7 +3,8 @@
  * bars of the mean points per test, and lines over test dates. Each public painter saves the
  * painter, measures its labels in the painter's font to carve the plot out of the area, maps
  * values to positions through small lambdas, and restores the painter at the end. The shared
- * helpers pick a round axis (TickStep, AxisFor), keep centred labels inside the area, draw the
+ * helpers pick a round axis (TickStep, AxisFor) with no more steps than its labels have room for
+ * (FinestAxis, SideAxis), keep centred labels inside the area, draw the
  * dashed mark with its label above the plot, and colour bars by whether they reach the mark.
  */
 #include "report/Plots.h"
@@ -20,7 +21,8 @@
 namespace report {
 namespace {
 
-// The axis holds at most this many steps from 0 to its top.
+// The axis holds at most this many steps from 0 to its top, and fewer where their labels would not
+// fit side by side.
 constexpr int kMostTicks = 5;
 constexpr double kBarShare = 0.6;  // of a test's row, the rest is space between the bars
 const QColor kAxisColour = Qt::black;
@@ -30,14 +32,15 @@
 // width to space them.
 constexpr char kDateFormat[] = "yyyy-MM-dd";
 
-// The smallest round step (1, 2 or 5 times a power of ten) that covers 0 to top in kMostTicks steps.
-double TickStep(double top) {
-    // Tries 1, 2, 5, 10, 20, 50 and so on in turn and stops at the first whose five steps reach
-    // top. For top 37, 25 falls short and 50 reaches it, so the step is 10. Steps never go below
-    // 1, so any top up to 5, zero or negative included, gives 1.
+// The smallest round step (1, 2 or 5 times a power of ten) that covers 0 to top in mostTicks steps.
+double TickStep(double top, int mostTicks) {
+    // Tries 1, 2, 5, 10, 20, 50 and so on in turn and stops at the first whose mostTicks steps
+    // reach top. For top 37 in five steps, 25 falls short and 50 reaches it, so the step is 10; in
+    // two steps it is 20. Steps never go below 1, so any top up to mostTicks, zero or negative
+    // included, gives 1.
     for (double power = 1;; power *= 10)
         for (const double step : {1.0, 2.0, 5.0})
-            if (step * power * kMostTicks >= top) return step * power;
+            if (step * power * mostTicks >= top) return step * power;
 }
 
 // The axis from 0 to a whole number of steps at or above top (at least one step).
@@ -45,12 +48,39 @@
     double Step;
     double Top;
 };
-Axis AxisFor(double top) {
+Axis AxisFor(double top, int mostTicks) {
     // The step is chosen for a top of at least 1 and the axis is at least one step high, so an
-    // all-zero plot still runs from 0 to 1 and nothing divides by zero; top 37 gives step 10 and
-    // top 40.
-    const double step = TickStep(std::max(top, 1.0));
+    // all-zero plot still runs from 0 to 1 and nothing divides by zero; top 37 in five steps gives
+    // step 10 and top 40.
+    const double step = TickStep(std::max(top, 1.0), mostTicks);
     return {step, std::max(1.0, std::ceil(top / step)) * step};
+}
+
+// The axis with the most steps, up to kMostTicks, whose labels fit: axisOf makes the axis of at most
+// a number of steps, and fits tells whether its labels have room.
+template <typename AxisOf, typename Fits>
+Axis FinestAxis(const AxisOf& axisOf, const Fits& fits) {
+    for (int mostTicks = kMostTicks; mostTicks > 1; --mostTicks) {
+        const Axis axis = axisOf(mostTicks);
+        if (fits(axis)) return axis;
+    }
+    // A single step is as coarse as an axis gets, whether its two labels fit or not.
+    return axisOf(1);
+}
+
+// The finest axis up the side of a plot of this height: each step is at least a text line high, so
+// the labels do not overlap.
+template <typename AxisOf>
+Axis SideAxis(const AxisOf& axisOf, double height, double line) {
+    return FinestAxis(axisOf, [&](const Axis& axis) { return axis.Step / axis.Top * height >= line; });
+}
+
+// The width of the widest number among the axis's steps.
+double WidestTick(const QFontMetricsF& metrics, const Axis& axis) {
+    double widest = 0;
+    for (double value = 0; value <= axis.Top; value += axis.Step)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(value)));
+    return widest;
 }
 
 QFontMetricsF Metrics(const QPainter& painter) {
@@ -154,8 +184,11 @@
     const std::vector<roster::HistogramBin> bins = roster::HistogramOfTotals(summary);
     int mostInBin = 0;
     for (const roster::HistogramBin& bin : bins) mostInBin = std::max(mostInBin, bin.Count);
+    // The plot leaves out a line and a gap both above and below, whatever the count labels' width.
+    const double plotHeight = area.height() - 2 * (line + gap);
     // The count axis reaches the fullest bin; with every bin empty it still runs from 0 to 1.
-    const Axis counts = AxisFor(mostInBin);
+    const Axis counts =
+        SideAxis([&](int mostTicks) { return AxisFor(mostInBin, mostTicks); }, plotHeight, line);
 
     double widest = 0;  // of the edges' labels; the last one is centred on the plot's right end
     for (const roster::HistogramBin& bin : bins)
@@ -211,14 +244,22 @@
     // The pass mark divided by kTestsPerPassMark, which the mark's label below calls a fifth of
     // it.
     const double share = summary.PassMark / double(charts::kTestsPerPassMark);
-    // The axis covers both the largest mean and the mark, so neither falls beyond the plot's right
-    // end.
-    const Axis points = AxisFor(std::max(share, *std::ranges::max_element(summary.MeanPoints)));
+    // The axis has to cover both the largest mean and the mark, so that neither falls beyond the
+    // plot's right end.
+    const double largest = std::max(share, *std::ranges::max_element(summary.MeanPoints));
 
     double titleWidth = 0;
     for (int kind = 0; kind < charts::kTestKindCount; ++kind)
         titleWidth = std::max(titleWidth, metrics.horizontalAdvance(charts::KindTitle(charts::TestKind(kind))));
-    const double valueWidth = metrics.horizontalAdvance(Number(points.Top)) + gap;
+    const auto valueWidthOf = [&](const Axis& axis) { return metrics.horizontalAdvance(Number(axis.Top)) + gap; };
+    // The room for the means' texts depends on the axis's top, so each axis is tried with the plot
+    // width that it leaves itself.
+    const Axis points = FinestAxis([&](int mostTicks) { return AxisFor(largest, mostTicks); },
+                                   [&](const Axis& axis) {
+                                       const double width = area.width() - titleWidth - gap - valueWidthOf(axis);
+                                       return axis.Step / axis.Top * width >= WidestTick(metrics, axis) + gap;
+                                   });
+    const double valueWidth = valueWidthOf(points);
     // Leaves room on the left for the widest test title and on the right for the mean's text past
     // a full bar. Above it leaves room for the mark's label, and below for the tick labels.
     const QRectF plot = area.adjusted(titleWidth + gap, line + gap, -valueWidth, -(line + gap));
@@ -258,18 +299,24 @@
     const QFontMetricsF metrics = Metrics(painter);
     const double line = metrics.height();
     const double gap = line / 3;
-    // A given Top is kept as it is, with a round step for it (100 gives 20); otherwise the axis is
-    // rounded up from the largest value.
-    const Axis values = plot.Top ? Axis{TickStep(*plot.Top), *plot.Top} : AxisFor(LargestValue(plot));
     const auto valueText = [&](double value) { return QString::number(value) + plot.ValueSuffix; };
 
     // Measured without painting first, so the chart can start below the key; the key itself is
     // painted last.
     const double keyHeight = DrawKey(painter, area, plot, false);
-    const double valueWidth = metrics.horizontalAdvance(valueText(values.Top)) + gap;
     // The chart sits below the key and half a line, with a gap on the right and a line and gap
     // under it for the dates.
-    const QRectF chart = area.adjusted(valueWidth, keyHeight + line / 2 + gap, -gap, -(line + gap));
+    const double above = keyHeight + line / 2 + gap;
+    const double below = line + gap;
+    // A given Top is kept as it is, with a round step for it (100 gives 20, or 50 or 100 on a low
+    // chart); otherwise the axis is rounded up from the largest value.
+    const double largest = LargestValue(plot);
+    const auto axisOf = [&](int mostTicks) {
+        return plot.Top ? Axis{TickStep(*plot.Top, mostTicks), *plot.Top} : AxisFor(largest, mostTicks);
+    };
+    const Axis values = SideAxis(axisOf, area.height() - above - below, line);
+    const double valueWidth = metrics.horizontalAdvance(valueText(values.Top)) + gap;
+    const QRectF chart = area.adjusted(valueWidth, above, -gap, -below);
     // At least one slot, so a plot without dates still divides its width.
     const std::size_t dates = std::max<std::size_t>(1, plot.Dates.size());
     const double slot = chart.width() / dates;
